The title info tests check the same sample data unevenly. The first copy gets a full set of checks written out by hand. The later checks, on the second copy, on the source record and on the copy without audio, look at only one or two values, so a field lost there would go unnoticed. Please have these steps check the sample data to the same depth from one shared description, without dropping any existing check. A failure should also say which step and which audio record it belongs to. Library behaviour does not change.

The sample values live in two places today. The loop in fill gives record i a streamId of 0xBD80 + i, a frameBytes of seed + i, an nChannels of i + 1 and a firstPts of seed * 10 + i. The first test then restates most of that pattern in its own loop, with the seed already worked into the numbers, for example uint32_t(70 + i) for firstPts. Anyone who changes the pattern has to find and recompute those literals by hand.

The cost of the hand-written form shows in the later steps. After the second copy, the test looks only at audioCount and at the frameBytes of record 0. After the scoped copy is destroyed, it reads one frameBytes value of the source, and after the self copy it reads that value and the count. The copy without audio is checked for a zero count and a null array, but not for its title fields. Even the loop after the first copy skips frameBytes.

Two inputs make the difference concrete. For fill(smaller, 1, 9), suppose copyFrom left firstPts at 0 when it replaces an existing array. The present lines expect audioCount 1 and frameBytes 9, so they pass. With the shared check, record 0 must also have streamId 0xBD80, nChannels 1 and firstPts 90, so the 0 is caught. For fill(src, 0, 1) copied over a record filled with seed 2, a durationSec that stayed 2 passes today, whereas the new check expects 1.

I therefore want one function, expectFilled, as the counterpart of fill, taking the same count and seed. It computes the expected values from those arguments, so a call reads like the fill call whose result it describes. I place it directly below fill, because the two have to change together. In the same spirit, the loop in fill binds a reference to the current record instead of spelling out t.audioInfo[i] five times, and the two loops then line up field by field.

An alternative is to compare a copy with its source field by field. That would suit dst against src, but it cannot express the checks on the source itself, where the question is whether the record still holds what fill wrote. If copyFrom damaged both sides in the same way, such a comparison would also pass. Expected values derived from the seed serve both uses, so I prefer them.

The zero count needs its own branch. With a count of 0 the array must be null, while any other count needs a non-null array before the loop reads it. The function asserts the count first, expects a null pointer and returns for zero, and asserts a non-null pointer otherwise. The broken record, which has a count without an array, is not something this pattern describes, so its checks stay outside the shared function.

A fatal assertion inside a helper returns only from that helper. This matters after the first copy, because the test goes on to write 999 into dst.audioInfo[0]. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test still stops before touching a missing array, as the direct assertions make it do now. The later calls are followed by no direct read of an array element in the test body, so a plain call is enough there. The check that dst and src hold different arrays stays in the test, since it concerns two records rather than the sample pattern.

Moving the checks into a helper has a drawback: a failed expectation reports a line in the helper, not the step that called it. Several steps check the same source with count 3 and seed 7, so the values would not identify the step either. Each call therefore passes a short label that goes into SCOPED_TRACE, and the loop adds the record index in the same way.

The title fields I compare are durationSec, width and aspectRatio, the three that the first test already covers, with the same expected values of the seed, 720 and 4.0 / 3.0. I do not extend the list here, because the aim is to apply the existing depth of checking at every one of these steps. The header describes copyFrom as a deep copy that makes no array when the count is 0, so the title fields should be copied in that case as well. I still have to check in its body that a zero count does not return before they are assigned, though that is unlikely.

@@ -17,11 +17,35 @@
   t.audioCount = count;
   t.audioInfo = count ? new QE_DVD_AUDIO_INFO[count] : nullptr;
   for (uint16_t i = 0; i < count; ++i) {
-    t.audioInfo[i].streamId = uint16_t(0xBD80 + i);
-    t.audioInfo[i].frameBytes = seed + i;
-    t.audioInfo[i].languageName[0] = u'x';
-    t.audioInfo[i].waveFormat.nChannels = uint16_t(i + 1);
-    t.audioInfo[i].firstPts = seed * 10 + i;
+    QE_DVD_AUDIO_INFO& a = t.audioInfo[i];
+    a.streamId = uint16_t(0xBD80 + i);
+    a.frameBytes = seed + i;
+    a.languageName[0] = u'x';
+    a.waveFormat.nChannels = uint16_t(i + 1);
+    a.firstPts = seed * 10 + i;
+  }
+}
+
+// Expects the duration, width, aspect ratio and audio records that fill(t, count, seed) writes.
+void expectFilled(const QE_DVD_TITLE_INFO& t, uint16_t count, uint32_t seed, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(t.durationSec, seed);
+  EXPECT_EQ(t.width, 720);
+  EXPECT_DOUBLE_EQ(t.aspectRatio, 4.0 / 3.0);
+  ASSERT_EQ(t.audioCount, count);
+  if (count == 0) {
+    EXPECT_EQ(t.audioInfo, nullptr);
+    return;
+  }
+  ASSERT_NE(t.audioInfo, nullptr);
+  for (uint16_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const QE_DVD_AUDIO_INFO& a = t.audioInfo[i];
+    EXPECT_EQ(a.streamId, 0xBD80 + i);
+    EXPECT_EQ(a.frameBytes, seed + i);
+    EXPECT_EQ(a.languageName[0], u'x');
+    EXPECT_EQ(a.waveFormat.nChannels, i + 1);
+    EXPECT_EQ(a.firstPts, seed * 10 + i);
   }
 }
 
@@ -30,39 +54,27 @@
   fill(src, 3, 7);
   QE_DVD_TITLE_INFO dst;
   ASSERT_EQ(dst.copyFrom(src), 1);
-  ASSERT_EQ(dst.audioCount, 3);
-  ASSERT_NE(dst.audioInfo, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectFilled(dst, 3, 7, "first copy"));
   EXPECT_NE(dst.audioInfo, src.audioInfo);
-  EXPECT_EQ(dst.durationSec, 7u);
-  EXPECT_EQ(dst.width, 720);
-  EXPECT_DOUBLE_EQ(dst.aspectRatio, 4.0 / 3.0);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(dst.audioInfo[i].streamId, 0xBD80 + i);
-    EXPECT_EQ(dst.audioInfo[i].waveFormat.nChannels, i + 1);
-    EXPECT_EQ(dst.audioInfo[i].firstPts, uint32_t(70 + i));
-    EXPECT_EQ(dst.audioInfo[i].languageName[0], u'x');
-  }
   // Changing the copy leaves the source alone.
   dst.audioInfo[0].frameBytes = 999;
-  EXPECT_EQ(src.audioInfo[0].frameBytes, 7u);
+  expectFilled(src, 3, 7, "source after changing the copy");
 
   // A second copy into the same record replaces the first array by one of the new size.
   QE_DVD_TITLE_INFO smaller;
   fill(smaller, 1, 9);
   ASSERT_EQ(dst.copyFrom(smaller), 1);
-  EXPECT_EQ(dst.audioCount, 1);
-  EXPECT_EQ(dst.audioInfo[0].frameBytes, 9u);
+  expectFilled(dst, 1, 9, "second copy");
 
   // A copy destroyed frees its own array only: the source still reads.
   {
     QE_DVD_TITLE_INFO scoped;
     scoped.copyFrom(src);
   }
-  EXPECT_EQ(src.audioInfo[2].frameBytes, 9u);
+  expectFilled(src, 3, 7, "source after the scoped copy");
   // Copying onto itself keeps the array.
   ASSERT_EQ(src.copyFrom(src), 1);
-  EXPECT_EQ(src.audioCount, 3);
-  EXPECT_EQ(src.audioInfo[2].frameBytes, 9u);
+  expectFilled(src, 3, 7, "source copied onto itself");
 }
 
 TEST(TitleInfo, NoAudioLeavesArrayNull) {
@@ -71,8 +83,7 @@
   QE_DVD_TITLE_INFO dst;
   fill(dst, 4, 2);  // the earlier array is released
   ASSERT_EQ(dst.copyFrom(src), 1);
-  EXPECT_EQ(dst.audioCount, 0);
-  EXPECT_EQ(dst.audioInfo, nullptr);
+  expectFilled(dst, 0, 1, "copy without audio");
 
   // A count without an array is not trusted: nothing is read from a null array.
   QE_DVD_TITLE_INFO broken;
